When the conversion fuzz target stops, it does so without a word. The same bare abort covers a temporary folder that cannot be made, a file that cannot be opened, a conversion that does not return 1, two runs that disagree, a wrong output length and a wrong byte. Whoever reads the fuzzer's report has to rerun the input in a debugger to tell these apart. Each of these stops should state on standard error what failed and the values involved, including the system's reason for file errors. What counts as a failure must not change, and passing inputs should add no output.

Every failure in this target ends in a plain std::abort(), whether the cause is the environment or the converter. A full /tmp and a wrong output byte therefore look alike in the report: a deadly signal, a stack and a saved input. The stack can separate some of the sites if line information is available, but it never gives the values that were compared. Those values are exactly what I need first when I triage a crash, and the target already holds them at the moment it gives up.

The silence is worse for convert_hex_file than for the rest. Its declaration says that it reports failures on standard output, and LLVMFuzzerInitialize sends standard output to /dev/null so that the progress display does not drown the fuzzer's report. Whatever the converter says about a file it could not open is lost. What remains is the return value, where 0 means that nothing was converted and -1 means that the console also refused to show the file's name. The present condition compares both calls with 1 in a single expression and drops the numbers, so neither the value nor the run that produced it survives.

I want one small function, fail, that takes a printf format, writes one prefixed line to stderr and then aborts. Standard error is the right stream because stdout is deliberately discarded here, and libFuzzer writes its own report to stderr too, so the message lands next to the stack. Restoring stdout would only bring the progress noise back. Writing a fprintf and an abort at each site would also work, but it would repeat the prefix, the newline and the abort eight times, and every condition would need braces. Ending in std::abort() keeps the way the fuzzer notices a failure, so it still saves the input as it does today.

Since fail is variadic, a wrong conversion specifier would be an easy mistake on a path that hardly ever runs. I mark it with the printf format attribute so that the compiler can check the arguments against the format. The attribute is a GCC and Clang extension, which is acceptable because libFuzzer is part of the Clang toolchain. I also mark the function [[noreturn]], so the compiler knows, for instance, that read_all does not go on with a null FILE pointer after a failed fopen.

For the system calls, the message carries std::strerror(errno). The arguments are evaluated before fail is entered, so the output calls inside it cannot overwrite errno first. The write check joins fopen, fwrite and fclose in one condition, and I leave it joined: the message gives the byte count, the path and the system's reason, which is enough to recognise a full disk or a missing folder.

The two conversions need separate checks so that the message can say which run went wrong. The order stays the same: the first call runs, and the second is reached only if the first returned 1, because fail does not return. If the second run returned 0 on a 12-byte input, the present code would simply abort, whereas the new code prints "convert_fuzz: second run returned 0 for 12 bytes of input" and then aborts.

The comparison of the two outputs needs slightly more work, because "they differ" is of little use by itself. I keep the second output in a string and look for the first position where the two disagree, stopping at the end of the shorter one. That bound matters when one output is a prefix of the other. With a first output of three bytes and a second holding only the first two of them, the position is 2 and the message gives the lengths 3 and 2, which points to truncation and not to a changed byte. The search runs only after the strings have compared unequal, so a passing input does not pay for it.

The last two checks keep their conditions exactly. For a wrong length, I print the bytes written, the expected pairs and the delivered characters, since the expected count comes from halving the delivered text and capping it at MAX_OUTPUT_BYTES. For a wrong byte, suppose the input is "41" and a faulty converter writes 0x14. Today that is a bare abort; afterwards the line reads: byte 0, from "41", is 0x14, not 0x41. Printing the pair with %s is safe because that branch is reached only when both characters are hexadecimal digits.

No check becomes looser or stricter, so any input that passes now must still pass and must print nothing new. The messages themselves can be tested by breaking the converter on purpose in a local build, for example by swapping the two digits of a pair, and reading the line that appears. Making the temporary folder impossible to create exercises the errno text in the same way. The only additional headers are cerrno, cstdarg and cstring from the standard library.

@@ -3,9 +3,12 @@
 // the text rules deliver, at most 1024, and a second run gives the same bytes.
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,12 +18,26 @@
 
 std::string folder;
 
+// Says on standard error what went wrong, then aborts for the fuzzer to see.
+// Standard output would not do: it is sent to /dev/null below.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("convert_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 std::string read_all(const std::string &path)
 {
     std::string bytes;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        std::abort();
+        fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
     for (int c = std::getc(f); c != EOF; c = std::getc(f))
         bytes += static_cast<char>(c);
     std::fclose(f);
@@ -45,11 +62,11 @@
 {
     char name[] = "/tmp/orvalinth-fuzz-XXXXXX";
     if (mkdtemp(name) == nullptr)
-        std::abort();
+        fail("cannot make a temporary folder: %s", std::strerror(errno));
     folder = name;
     // The progress display of every run would drown the fuzzer's own report.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        fail("cannot send standard output to /dev/null: %s", std::strerror(errno));
     return 0;
 }
 
@@ -60,26 +77,38 @@
     const std::string out2 = folder + "/out2.bin";
     FILE *f = std::fopen(in.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+        fail("cannot write %zu bytes to %s: %s", size, in.c_str(), std::strerror(errno));
 
-    if (convert_hex_file(in.c_str(), out1.c_str()) != 1 ||
-        convert_hex_file(in.c_str(), out2.c_str()) != 1)
-        std::abort();
+    const int status1 = convert_hex_file(in.c_str(), out1.c_str());
+    if (status1 != 1)
+        fail("first run returned %d for %zu bytes of input", status1, size);
+    const int status2 = convert_hex_file(in.c_str(), out2.c_str());
+    if (status2 != 1)
+        fail("second run returned %d for %zu bytes of input", status2, size);
     const std::string first = read_all(out1);
-    if (read_all(out2) != first)
-        std::abort();
+    const std::string second = read_all(out2);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        fail("the runs differ from byte %zu on: first wrote %zu bytes, second %zu",
+             at, first.size(), second.size());
+    }
 
     const std::string text = delivered(data, size);
     const size_t pairs = std::min<size_t>(text.size() / 2, MAX_OUTPUT_BYTES);
     if (first.size() != pairs)
-        std::abort();
+        fail("%zu bytes written, not %zu, for %zu delivered characters",
+             first.size(), pairs, text.size());
     // Pairs of two true digits spell what strtol reads in them.
     for (size_t i = 0; i < pairs; ++i) {
         const std::string pair = text.substr(2 * i, 2);
         if (std::isxdigit(static_cast<unsigned char>(pair[0])) &&
             std::isxdigit(static_cast<unsigned char>(pair[1])) &&
             static_cast<unsigned char>(first[i]) != std::strtol(pair.c_str(), nullptr, 16))
-            std::abort();
+            fail("byte %zu, from \"%s\", is 0x%02X, not 0x%02lX", i, pair.c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(first[i])),
+                 std::strtoul(pair.c_str(), nullptr, 16));
     }
     return 0;
 }
